When a printer is switched off, has no paper, is jammed or has its door open, CUPS often reports that in the queue's state alone and leaves the current job as processing. The spooler job list then shows that job as simply printing, although nothing comes out. The job that a queue is printing should also carry the printer's trouble in its status: offline, paper out or needing someone's attention. A queue that merely refuses new jobs must not make its current job look offline. Waiting jobs and jobs being cancelled keep the status they have today.

`list_spool_jobs` already asks CUPS for the printer before it reads the jobs, but it keeps a single fact from the answer: whether `state` equals `kIppPrinterStopped`. Each job's status then comes from `cups_job_status_bits`, which gets the job's state, the job's reasons and that one boolean. The printer's own `reasons` and `message` never reach the job list. If the trouble is reported only on the queue, the job has no way to show it.

That case is an ordinary one. The header for the CUPS states says that some backends report an unreachable printer only through the state message while the queue is processing. Take a queue with state 4, no reasons and such a message, whose job has state 5 and no reasons. Today the job gets `kJobStatusPrinting`, 0x10, and nothing else. With the printer's trouble included it gets 0x30, because `kJobStatusOffline` is 0x20. If the queue reports `media-empty` instead, the job goes from 0x10 to 0x50.

The information is already in hand, so I need no further request to CUPS. `cups_printer_status_bits` turns a printer's state, reasons and message into printer bits, and it already knows the backend messages and the reason suffixes. I therefore translate its result into job bits instead of matching reason keywords a second time here. The translation has to be explicit, because the two sets of bits use different values: paper out is 0x10 for a printer, but 0x10 on a job means printing.

I can't reuse `status_bits` for this, because it passes `p.accepting`, and a queue that does not accept jobs counts as offline there. That is right for judging whether a printer can be used. It is wrong for a job the queue already holds, since a queue closed to new jobs can still print that one. The new helper passes `true` in that position, so only real signs of an unreachable printer set the offline bit.

Offline and paper out have matching job bits. A paper jam and an open door have none, so both become `kJobStatusUserIntervention`, which fits because someone has to go to the printer. I leave the printer's general error bit out: `kJobStatusError` on a job reads as a failed job, whereas this job may still finish. The paused bit is not translated either, because `stopped` already goes into the job's status.

The extra bits belong only to a job in state `kIppJobProcessing`. Pending jobs wait behind it, and marking all of them would turn one empty paper tray into a whole list of faulty jobs. I also skip a job that already carries `kJobStatusDeleting`. Such a job can still be processing while it is being cancelled, and its removal is what the user needs to see. The printing bit stays set next to the new ones, so whatever displays the jobs probably has to rank trouble above printing, and that is worth checking.

If the printer lookup fails with an error other than `NotFound` or `Unreachable`, the listing goes on today with `stopped` as false. The trouble bits follow the same rule and are 0 in that case, so the jobs are still listed with their present status. The comment there speaks only of the queue being taken as not stopped, so it needs to mention the printer's trouble as well. The printer and the jobs are read by two separate requests, so the state can be slightly out of date when the jobs arrive. The `stopped` flag already has the same limit, and the next listing corrects it.

A test should pin down a processing job on a queue with `media-empty` (0x50), and the same job with `media-jam` (0x410). It should check that a pending job on either queue gains no bit. Two more cases guard the exceptions: a queue that accepts no new jobs but has no other trouble leaves its processing job at 0x10, and a job with the reason `processing-to-stop-point` gets none of the printer's bits.

@@ -3,7 +3,9 @@
  * device id names. Each operation on a named queue checks the name first and asks CUPS only when
  * it is valid. For status, job listing and deletion, a queue that is missing and a server that
  * cannot be reached give the same "not found" answer, while other lookup errors do not stop the
- * operation. Printer and job data are asked for on each call and not kept here.
+ * operation. Printer and job data are asked for on each call and not kept here. In the job listing,
+ * the job that is printing also carries its printer's trouble, such as missing paper, since CUPS
+ * often reports that on the queue alone.
  */
 #include "devices/linux/linux_backend.h"
 
@@ -35,6 +37,25 @@
 // Shared by list_printers and printer_status, so both judge a queue by the same bits.
 std::uint32_t status_bits(const CupsPrinter& p) {
   return cups_printer_status_bits(p.state, p.accepting, p.reasons, p.message);
+}
+
+// The printer's trouble as kJobStatus* bits, for the job that the queue is printing. The bits are
+// translated one by one, since printer and job bits have different values: 0x10 is paper out for a
+// printer, but printing for a job.
+std::uint32_t printer_trouble_job_bits(const CupsPrinter& p) {
+  // Always taken as accepting: a queue that refuses new jobs can still print those it has, so the
+  // refusal must not make them look offline.
+  const std::uint32_t printer_bits = cups_printer_status_bits(p.state, true, p.reasons, p.message);
+  std::uint32_t job_bits = 0;
+  if ((printer_bits & kPrinterStatusOffline) != 0) job_bits |= kJobStatusOffline;
+  if ((printer_bits & kPrinterStatusPaperOut) != 0) job_bits |= kJobStatusPaperOut;
+  // Jobs have no bits of their own for these two; both need someone at the printer.
+  if ((printer_bits & (kPrinterStatusPaperJam | kPrinterStatusDoorOpen)) != 0) {
+    job_bits |= kJobStatusUserIntervention;
+  }
+  // The general error bit is left out: on a job it would read as a job that failed, while this one
+  // may still finish.
+  return job_bits;
 }
 
 // A variable that is set but empty gives an empty string, not nullopt. The copy stays valid if the
@@ -88,12 +109,13 @@
   // The queue's own state: jobs waiting on a stopped queue are held by it.
   auto printer = cups_.get_printer(name);
   // Only these two kinds end the listing. After another error the jobs are still read, with the
-  // queue taken as not stopped.
+  // queue taken as not stopped and the printer as free of trouble.
   if (!printer && (printer.error().kind == CupsError::Kind::NotFound ||
                    printer.error().kind == CupsError::Kind::Unreachable)) {
     return std::unexpected(not_found(name));
   }
   const bool stopped = printer && printer->state == kIppPrinterStopped;
+  const std::uint32_t trouble = printer ? printer_trouble_job_bits(*printer) : 0u;
   auto jobs = cups_.get_jobs(name, 255);
   if (!jobs) {
     const CupsError& e = jobs.error();
@@ -115,6 +137,10 @@
     s.submitted_ms = j.created_unix_s > 0 ? static_cast<std::uint64_t>(j.created_unix_s) * 1000 : 0;
     s.job_id = static_cast<std::uint32_t>(j.id);
     s.status = cups_job_status_bits(j.state, j.reasons, stopped);
+    // The printer's trouble holds up the job being printed; pending jobs only wait behind it. A job
+    // that is being cancelled keeps its own bits, since its removal is what matters then.
+    const bool deleting = (s.status & kJobStatusDeleting) != 0;
+    if (j.state == kIppJobProcessing && !deleting) s.status |= trouble;
     // A negative count must not reach the cast, where -1 would become 4,294,967,295 pages.
     s.pages_printed = j.sheets_completed > 0 ? static_cast<std::uint32_t>(j.sheets_completed) : 0;
     out.push_back(std::move(s));
